The undo history is bounded only by its number of steps, set with "undo-count-max". A step that changes one parameter counts the same as a step that changes hundreds, so the step count says little about how much a history really holds. I want an optional "undo-rows-max" attribute that limits the rows of all steps in a history together, evicting the oldest steps when a new one is stored. The newest 4 steps must stay even if they exceed that limit. Without the attribute, or with 0 or a negative value, eviction must work as it does today.

The only bound on the history today is m_countMax, which init takes from "undo-count-max" and never lets fall below 4. When addEntry stores a step and the list is already at that capacity, it removes entries from the front until one place is free. Nothing in that decision looks at how large the steps are.

The size of a step varies a great deal. A CAudioParamUndoData keeps the elements before and after the change for each parameter and group it touched, and rowCount tells how many rows that makes. Turning one knob probably yields a single row, while the preset code also calls addEntry, and a step from there probably covers many parameters. A capacity that is comfortable for knob moves can therefore be very heavy for preset loads, and a capacity chosen for preset loads is stingy for knob moves.

The natural unit for a second limit is the row, because rowCount is already public and addEntry already works with whole steps. A limit in bytes would describe memory more directly, but it would need sizes of names and stored values that the step does not report. Rows are a fair approximation, and a maintainer can reason about them from the number of parameters.

The limit has to be optional, so it becomes an attribute named "undo-rows-max", next to the existing "undo-count-max". getAttrInt returns 0 for a missing attribute, which makes 0 the obvious value for no limit. I treat negative values the same way, since init already tolerates odd capacities instead of failing on them. Where the attribute is absent, the eviction has to give exactly the result it gives now.

A strict limit would have an unpleasant effect: a few large steps in a row could leave the user with a single undo. The capacity already has a floor of 4 for what is probably the same reason, so I apply that floor to the row limit as well. The newest 4 steps, counting the one being stored, stay whatever they weigh. This also settles what happens to a single step that is larger than the whole limit: it is stored like any other. Since the number 4 now matters in two places, it becomes the constant kUndoStepsMin, and init uses it too. The expression in init changes form but not result: 3 still gives 4, and 5 still gives 5.

For the decision itself I prefer one helper that walks from the newest stored step towards the oldest and returns the index of the first step to keep. It starts the sum with the rows of the incoming step and adds each older step in turn. It stops when the capacity is used up, or when at least 4 steps are kept and the next older one would push the sum over the limit. The alternative is to remove from the front and recount the total after each removal, which repeats the same sums and mixes the rule with the deletion. With no row limit the helper returns before it calls rowCount on any stored step.

Take a capacity of 100, a limit of 60, and five stored steps with 60, 10, 10, 10 and 10 rows, all applied. A new step with 10 rows arrives. The present code sees 5 entries against a capacity of 100, so it evicts nothing and ends with 6 steps holding 110 rows. With the limit, the sum starts at 10 and reaches 50 once the four small steps are included. The oldest step would raise it to 110, so that step goes, and the history ends with 5 steps, 50 rows and position 5.

Now take four stored steps of 500 rows each, a limit of 1000, and another step of 500 rows. The sum is over the limit as soon as the second newest stored step is included, but the floor still protects the newest three stored steps and the incoming one. Only the oldest step is evicted, which leaves 4 steps with 2000 rows. That is above the limit, and deliberately so.

The position needs care. The resize before the eviction drops the redo tail, so at that point the number of entries equals the position. The present code has one branch that sets the position to the count plus one after evicting, and another that increments it when there is nothing to evict. Because the two numbers are equal after the resize, the first formula is right in both cases, and one assignment can replace both branches. At capacity 4 with 4 applied steps, one step goes, 3 remain and the position becomes 4, as it does now.

A merge does not need the row limit. mergeAfter only accepts a step of the same shape and takes over its after-values, so the earlier step keeps its rows and the total does not grow. I want a short comment saying this at the merge test, because a later reader could otherwise suspect that a long drag escapes the limit.

Threads are the delicate part. addEntry can run on any thread, while an object's attributes have no lock, and reading one may cache a converted value inside it. The history mutex serialises the reads that addEntry makes, but code that walks the attributes elsewhere does not take that mutex. I therefore read the attribute once in init, so that a usable value is already converted when addEntry asks for it. A new member would be the cleaner home for the limit, but it would change the class declaration for the sake of one optional number. The remaining condition is that nobody sets the attribute while steps are being stored. That is probably true, since these attributes look like load-time configuration, but it still has to be checked.

The limit applies to one history at a time. The registry swaps a separate history in for each program through exchangeHistory, and each of them is measured only when a step is stored into it. The total over all programs can therefore be a multiple of the limit, so the comment at the top of the file should say that the limit is counted per history.

Tests should pin down the two row examples above, including the labels that survive and the resulting position. They should also store a step whose total lands exactly on the limit, which must evict nothing. One more case should undo some steps before storing a new one, so that the dropped redo steps do not count towards the sum. Finally, a run with the attribute missing, 0 and negative should show the plain capacity behaviour.

@@ -5,6 +5,9 @@
  * replay stored steps through the collector, and whole histories can be swapped or cloned through
  * caller-owned slots. The history object is created by the first stored step, so a null history
  * counts as an empty one.
+ *
+ * A stored step evicts the oldest ones beyond the step capacity ("undo-count-max") and, when
+ * "undo-rows-max" is set, beyond a limit on the rows of all steps, counted per history.
  */
 #include "Audio/CAudioParamUndo.h"
 
@@ -13,6 +16,40 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("Audio/CAudioParamUndo");
+
+namespace {
+
+// The smallest step capacity, and the number of newest steps that the row limit never evicts.
+constexpr std::int32_t kUndoStepsMin = 4;
+
+// The most rows that the steps of one history hold together; missing, 0 or negative: no limit.
+constexpr char kUndoRowsMaxAttr[] = "undo-rows-max";
+
+// The index of the oldest entry that stays when a step of newRows rows is added at the end; the
+// entry count when none stays. Expects a history without a redo tail.
+std::int32_t findFirstKeptStep(
+	const CAudioParamUndoHistory& history, std::int32_t countMax, std::int32_t rowsMax, std::int32_t newRows)
+{
+	const std::int32_t count = history.entries.count();
+	// The new step takes one place of the capacity: 4 entries at capacity 4 keep 3, from index 1.
+	const std::int32_t oldest = count >= countMax ? count - countMax + 1 : 0;
+	if (rowsMax <= 0)
+		return oldest;
+	std::int32_t first = count;
+	std::int64_t rows = newRows;
+	while (first > oldest)
+	{
+		rows += history.entries[first - 1]->rowCount();
+		// The new step counts as kept too.
+		const std::int32_t kept = count - first + 1;
+		if (kept >= kUndoStepsMin && rows > rowsMax)
+			break;
+		--first;
+	}
+	return first;
+}
+
+} // namespace
 
 CAudioParamUndo::~CAudioParamUndo()
 {
@@ -25,7 +62,10 @@
 		return ZEM_PASS_UP_OBJ(error, getFullName());
 	const std::int32_t count = getAttrInt("undo-count-max");
 	// The capacity is never below 4: a value of 3 gives 4, while 5 stays 5.
-	m_countMax = count >= 5 ? count : 4;
+	m_countMax = count > kUndoStepsMin ? count : kUndoStepsMin;
+	// Reading an attribute may cache its converted value, which modifies it. Doing that here, on
+	// the tree's own thread, leaves addEntry with a plain read on whatever thread it runs.
+	static_cast<void>(getAttrInt(kUndoRowsMaxAttr));
 	return nullptr;
 }
 
@@ -42,6 +82,8 @@
 	if (m_history == nullptr)
 		m_history = zemNew<CAudioParamUndoHistory>();
 	CAudioParamUndoHistory& history = *m_history;
+	// A merge only replaces the after-values of a step of the same shape, so the rows stay as they
+	// were and the row limit needs no check here.
 	if (history.position > 0 && step->isMergeable)
 	{
 		CAudioParamUndoData* previous = history.entries[history.position - 1];
@@ -54,18 +96,14 @@
 	// With 4 entries and position 2, entries 2 and 3 go, since they can't be redone after a new
 	// step.
 	history.entries.resize(history.position);
-	if (history.entries.count() >= m_countMax)
-	{
-		while (history.entries.count() >= m_countMax && history.entries.count() > 0)
-			history.entries.removeAt(0);
-		// One ahead of the count until the step is added below: at capacity 4, eviction leaves 3
-		// entries and position 4.
-		history.position = history.entries.count() + 1;
-	}
-	else
-	{
-		++history.position;
-	}
+	const std::int32_t firstKept
+		= findFirstKeptStep(history, m_countMax, getAttrInt(kUndoRowsMaxAttr), step->rowCount());
+	for (std::int32_t evicted = 0; evicted < firstKept; ++evicted)
+		history.entries.removeAt(0);
+	// One ahead of the count until the step is added below: at capacity 4, eviction leaves 3
+	// entries and position 4. Without eviction the position just moves up by one, because the
+	// resize above made the count equal to it.
+	history.position = history.entries.count() + 1;
 	history.entries.addOwned(step);
 	onUndoHistoryChanged();
 }
